Stack reports lose or garble function names that the executable's own symbol table could supply. A frame in the rest of a function after a shorter one nested inside it is shown as "??", and so is a frame in an internal assembly function whose symbol has no size. An exported symbol without a size is also trusted however far below the address it starts, so it can hide the right name. Such frames should carry the name of the function that holds them, because an unnamed or misnamed frame makes a report much harder to act on. Frames that already have a correct name should keep it.

The lookup in `find` assumes that functions in the symbol table never overlap and always have a size. It takes the last function that starts at or before the address, tests that one entry against its size, and gives up if the test fails. Both assumptions hold for ordinary compiled C++ code, but neither is guaranteed by ELF. Hand-written assembly breaks them most easily, and a static executable pulls such code in from the C library.

Nested functions show the first failure. Say an outer function starts at 0x1000 with size 0x100, and an inner one starts at 0x1040 with size 0x10. For the value 0x1080 the search lands on the inner entry, and 0x1080 minus 0x1040 is 0x40, which is not less than 0x10. The present code returns nullptr at that point, although the outer function covers the address. The frame then ends up as "??".

Two symbols at the same start have a related problem. The sort compares only `value`, and `std::sort` does not promise any order for equal elements. If the two have different sizes, the shorter may come last and hide the longer. If the sizes are equal, either name may be reported, and nothing in the code says which.

The second failure is in `load`, which skips every function symbol whose `st_size` is zero. An assembly function written without a size directive has exactly that, so its code has no entry at all. A function at 0x2000 without a size is therefore unknown to `find`, and the value 0x2010 is reported as unnamed unless some other sized function happens to cover it.

The third failure is in `describe`, where the dynamic symbol counts as holding the address if its size is zero, whatever the distance. The comment above that test says that dladdr can name an exported symbol below an internal function, and that the name should be trusted only inside the symbol. A zero size switches that protection off. How often this happens depends on how strictly the C library's dladdr treats unsized symbols, but the code here should not rely on it.

For the nested case I let `find` walk backwards until it meets an entry that really covers the value. Since the entries are ordered by start, the first match is the innermost function. Wherever the present code finds a name, the last sized function starting at or before the value covers it, and the walk meets that same function first. The only freedom is between symbols with the same start, where the present choice is not specified anyway.

A plain backward walk would run to the beginning of the table for every address in a gap. I therefore store a `reach` in each entry, which is the highest end among that function and all those before it. Once the value is at or past `reach`, no earlier entry can cover it and the walk stops. In the example the inner entry has a `reach` of 0x1100, so the walk continues past it, finds that 0x80 is less than 0x100, and reports the outer function with offset 0x80.

The unsized symbols need an end from somewhere. The start of the next function is the natural limit, and the end of the containing section is a second one, because the last function of a section must not run on into whatever follows. `load` records the remainder of the section as a provisional size, and a new `arrange` step shortens it once all the entries are in order. If the function at 0x2000 lies in a section that ends at 0x3000 and the next function starts at 0x2030, the provisional 0x1000 becomes 0x30. The value 0x2010 is then named with offset 0x10, while 0x2030 belongs to the next function.

An estimated end must never beat a stated one. An unsized function symbol inside a sized function is often just an extra entry label, and today an address after that label is named after the sized function. `arrange` keeps that result by setting the size of such a label to 0, so that it covers nothing and the walk passes over it. For this to work at equal starts as well, sized entries sort ahead of unsized ones. After that the larger size comes first, so the walk tries the tightest one first, and the order in the table settles the rest.

Accepting a size of zero also lets in symbols that should stay out. In an executable that is not position independent, an undefined function symbol can carry the address of its PLT entry with no size. Giving it an extent would name unrelated PLT code after it, so I skip unsized symbols with `SHN_UNDEF`. I also skip those whose section index is outside the header table or whose value is outside their section. Sized symbols pass through the same conditions as before.

The file's contents are not trusted further than they fit, and computing `reach` should respect that. Adding a damaged size to a start could wrap around and produce a `reach` that is too small, which would end the walk too early. I limit the size to what is left of the address space before adding it. The coverage test itself subtracts the start from the value, so it has no such overflow.

In `describe` I still want an exported symbol with a proper size to win immediately, since that is the common and cheap case. An unsized one now waits until the executable's own table has been asked. If that table has no answer, for instance because the executable is stripped or the address belongs to a shared library, the exported name is still used as it is today. Rejecting unsized names outright would be simpler, but it would turn names that library frames have now into "??". The text is built in one small lambda, so both uses have the same format.

The remaining risk is a guess that is too generous. If an unsized function is followed by code that has no function symbol at all, that code is now attributed to the unsized function up to the next known start or the section end. I accept this, because the nearest preceding name is a useful hint and `describe` already treats exported unsized symbols that way.

Callers see no new interface: the allocator checks still pass a captured stack to `formatStack` and get one line per frame. A test should pin an assembly function without a size, an address in an outer function past the end of a nested one, and an address after an unsized label within a sized function. The first should give its own name, and the other two the name of the outer function. The static executable is the best place for these, because there the names come from this table alone.

@@ -53,18 +53,26 @@
     const std::uintptr_t value = address - bias_;
     auto it = std::upper_bound(functions_.begin(), functions_.end(), value,
                                [](std::uintptr_t v, const Function& f) { return v < f.value; });
-    if (it == functions_.begin()) return nullptr;
-    --it;
-    if (value - it->value >= it->size) return nullptr;
-    start = it->value + bias_;
-    return names_.data() + it->name;
+    // The last function to start at or before the value can end before it, inside a longer function
+    // that does hold the value. Walking back meets the innermost holder first.
+    while (it != functions_.begin()) {
+      --it;
+      if (value >= it->reach) return nullptr;
+      if (value - it->value < it->size) {
+        start = it->value + bias_;
+        return names_.data() + it->name;
+      }
+    }
+    return nullptr;
   }
 
  private:
   struct Function {
     std::uintptr_t value;
     std::uintptr_t size;
-    std::size_t name;  // offset into names_
+    std::uintptr_t reach;  // highest end of this function and all before it, set by arrange()
+    std::size_t name;      // offset into names_
+    bool sized;            // whether the symbol table states the size
   };
 
   ExecutableSymbols() : bias_(executableLoadBias()) {
@@ -80,8 +88,7 @@
       }
     }
     ::close(fd);
-    std::sort(functions_.begin(), functions_.end(),
-              [](const Function& a, const Function& b) { return a.value < b.value; });
+    arrange();
   }
 
   // Every bound is checked: the file is only trusted to be what it says where it fits.
@@ -112,16 +119,52 @@
       for (std::size_t k = 0; k < symtab.sh_size / sizeof(ElfW(Sym)); ++k) {
         ElfW(Sym) sym;
         std::memcpy(&sym, file + symtab.sh_offset + k * sizeof sym, sizeof sym);
-        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_size == 0 ||
-            sym.st_name >= strtab.sh_size) {
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strtab.sh_size) {
           continue;
+        }
+        std::uintptr_t extent = sym.st_size;
+        if (extent == 0) {
+          // Assembly code may leave out the size. The function then ends with its section at the
+          // latest; arrange() shortens it further. An undefined symbol is no function of this file:
+          // its value can be the address of a PLT entry.
+          if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= header.e_shnum) continue;
+          const ElfW(Shdr) home = section(sym.st_shndx);
+          if (sym.st_value < home.sh_addr || sym.st_value - home.sh_addr >= home.sh_size) continue;
+          extent = home.sh_size - (sym.st_value - home.sh_addr);
         }
         const char* name = strings + sym.st_name;
         const std::size_t length = ::strnlen(name, strtab.sh_size - sym.st_name);
-        functions_.push_back(Function{sym.st_value, sym.st_size, names_.size()});
+        functions_.push_back(Function{sym.st_value, extent, 0, names_.size(), sym.st_size != 0});
         names_.append(name, length);
         names_.push_back('\0');
       }
+    }
+  }
+
+  // Puts the functions in the order `find` needs and settles the end of those without a stated size.
+  void arrange() {
+    // At one start, stated sizes come before estimated ones and longer functions before shorter ones.
+    std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
+      if (a.value != b.value) return a.value < b.value;
+      if (a.sized != b.sized) return a.sized;
+      if (a.size != b.size) return a.size > b.size;
+      return a.name < b.name;
+    });
+    std::uintptr_t reach = 0;
+    for (auto it = functions_.begin(); it != functions_.end(); ++it) {
+      if (!it->sized) {
+        if (it->value < reach) {
+          // Only a label inside an earlier function, which keeps its addresses.
+          it->size = 0;
+        } else {
+          const auto next =
+              std::find_if(it, functions_.end(), [&](const Function& f) { return f.value > it->value; });
+          if (next != functions_.end()) it->size = std::min(it->size, next->value - it->value);
+        }
+      }
+      // A damaged size must not wrap around the end of the address space.
+      reach = std::max(reach, it->value + std::min(it->size, UINTPTR_MAX - it->value));
+      it->reach = reach;
     }
   }
 
@@ -173,17 +216,19 @@
   const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
   // dladdr names the nearest exported symbol below the address even when the address lies in an
   // internal function after it; only trust the name when the address is inside the symbol.
-  const bool inside = info.dli_sname != nullptr && symbol != nullptr && address >= start &&
-                      (symbol->st_size == 0 || address - start < symbol->st_size);
-  if (inside) {
+  // A symbol without a size cannot be tested that way; it is used only if nothing better is found.
+  const bool exported = info.dli_sname != nullptr && symbol != nullptr && address >= start;
+  const auto describe_exported = [&] {
     return demangle(info.dli_sname) + "+0x" + hex(address - start) + " (" + module + ")";
-  }
+  };
+  if (exported && address - start < symbol->st_size) return describe_exported();
   std::uintptr_t internal_start = 0;
   if (isExecutable(info.dli_fbase)) {
     if (const char* name = ExecutableSymbols::instance().find(address, internal_start)) {
       return demangle(name) + "+0x" + hex(address - internal_start) + " (" + module + ")";
     }
   }
+  if (exported && symbol->st_size == 0) return describe_exported();
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   return "?? (" + std::string(module) + "+0x" + hex(address - base) + ")";
 }
